The plant T-s and h-s charts leave things out without telling the reader. An isobar that IF97 cannot compute simply disappears. It also disappears when only the spot for its label cannot be found. A heater that is out of service leaves no hint of why its extraction is missing. Please have the notes below both charts name the heaters out of service and the isobars that could not be drawn, with their pressures in the chart's units. An isobar should still be drawn when only its label spot fails. Charts with nothing to report should keep their present notes.

Both charts draw the plant's isobars in a loop with a try block around each one. When IF97 raises an `if97::Error`, the catch block is empty, so the isobar is skipped and the chart says nothing about it. Keeping the other isobars is the right behaviour. The silence is the problem, because a reader who knows the plant has an extraction at some pressure cannot tell a failed computation from a plant without that line.

The T-s loop has a second flaw. The call to `ts_isobar_label_spot` is an argument of the same `push_back`, inside the same try block as the line itself. If the label spot fails while the line would compute, the whole isobar is lost, although only the preferred position of a piece of text is missing.

This matters for the wording of any note. If I only filled the catch block with a message that IF97 gives no line at that pressure, the message would be false whenever the label was the cause. So the two failures have to be separated first, and then the note can state one thing that is true.

The separation is cheap because `CurveLabel::near` is already a `std::optional<DataPoint>`, and its documented default is the middle of the curve's visible part. I let `isobar_curve` take an optional spot and pass it through. A label without a preferred spot is still a label, and the line keeps its pressure text.

The two loops differ in three respects: the temperature the lines reach, the label spot, and the h-s chart's exclusion of keys starting with `feedwater`. Rather than write the new handling twice, I move the loop into `add_isobars`, which takes the label spot as a function and returns the names of the isobars it could not draw. The try block still covers one isobar at a time, so one failure does not affect the rest, and the curves are appended in the same order as before.

The h-s exclusion needs care. Those isobars are left off on purpose, since the water side's pressures lie off that chart, and reporting them would turn a design choice into an apparent fault. I therefore filter them before calling `add_isobars`, so they never reach the list of undrawn lines. The label spot there stays the upper right corner of the plot, read once from the axis ends before the lines are drawn.

The other silent omission is a heater out of service. The charts draw no extraction for such a heater, because the balance has no stream for it, so the E labels skip a number. `PlantBalance` already carries the answer in `heaters`, where each `HeaterResult` has a `name` and an `in_service` flag. Reading that flag is more reliable than guessing from a gap in the labels. I word the note around the extraction only, because the feedwater still passes the heater and may well have a state of its own.

Take a balance whose third heater, named "heater 3", has `in_service` false. At present `plant_notes` returns two entries, the sentence on where the states stand and the legend, and neither is built from the heater results. With the change a third note reads "Heaters out of service, with no extraction on the chart: heater 3." It appears on both charts, since both show the extractions.

For the isobars, take one with key `extraction-3` at 59.1 psia whose line raises an `if97::Error` on a chart in US units. Today the catch block swallows the error and the notes stay as they are. Afterwards the chart still lacks the line, but the note reads "Isobars not drawn, as IAPWS-IF97 gives no line there: extraction 3 (59.1 psia)." If only the T-s label spot raises the error, the line is drawn, its label goes to the default place, and no note appears. The pressure goes through `pressure_text`, so an SI chart names it in bar, exactly as the label on the line would have.

Notes are documented as lines below the plot, and a plant may have up to ten heaters, so a list could grow long. I do not want to rely on the layout to break it, so `add_list_notes` starts a new entry once the next item would take the line past 120 characters. The heater heading with its colon and space is 57 characters, so six names of the form "heater 3" bring it to 115, and a seventh moves to a second note. A single very long name is never split, and the comma or full stop may stand one character past the limit. The length is counted in bytes, which at worst breaks a line with accented names a little early.

An alternative would be to leave the catch blocks alone and put the message into the chart's subtitle or on the plot itself. The notes are the better place, because they already explain how to read the chart and take additional entries without touching the plot's data. Throwing would be worse still, since the command line tool and the Python pictures both use these charts and would lose a usable picture over one reference line.

When there is nothing to report, `add_list_notes` returns before touching the notes, so a plant with every heater in service and every isobar computed gets no additional entry. The exceptions for a missing balance and a missing expansion are not part of this work. I append after the isobars are drawn, because only then is the list of failures known. This relies on the two standard notes being assigned earlier in each function, which I still have to check.

A test should pin the heater note on both charts with one heater out of service, and the absence of any additional note with all heaters in service. Another should take two heaters out of service and check that both names appear in heater order, separated by a comma and closed by a full stop. With seven heaters of short names out of service, the list should continue in a second note.

The isobar failures are harder to provoke through a real balance, because its states probably come from IF97 within its range already. A hand-built balance with an extreme stream pressure may do it, provided the cycle construction accepts it, and that has to be tried. If it works, the test should check that the remaining isobars are still drawn, that the note gives the pressure in the chart's units, and that the h-s chart does not name a `feedwater` isobar.

@@ -4,7 +4,12 @@
 #include "heatbal/chart/plant_cycle_charts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cycle_charts/chart_units.hpp"
 #include "cycle_charts/cycle_chart_parts.hpp"
@@ -29,6 +34,9 @@
 // Fraction of the expansion's span left free on each side, before rounding to ticks.
 constexpr double HS_MARGIN = 0.07;
 constexpr int HS_TICKS = 8;
+// A note that lists names goes on in a further note before an item would take it past this many
+// characters; the comma or full stop after the item is not counted.
+constexpr std::size_t NOTE_LENGTH = 120;
 
 // The plant's cycle in the balance's colour, as the classic charts draw an IF97 balance.
 DrawnCycle plant_drawn_cycle() {
@@ -68,9 +76,10 @@
 
 // The pressure is in psia and t_max in F whatever units the chart shows; only the projection and
 // the label text convert. An if97::Error raised while the points are computed is not caught here,
-// so a caller has to call this inside a try block.
+// so a caller has to call this inside a try block. Without a spot to stand near, the label goes to
+// the middle of the line's visible part.
 Curve isobar_curve(const PlantChartIsobar& plant_isobar, double t_max, const Projection& project,
-                   ChartUnits units, DataPoint label_near) {
+                   ChartUnits units, std::optional<DataPoint> label_near) {
   Curve curve;
   curve.points = projected(isobar(plant_isobar.pressure, t_max), project);
   curve.label =
@@ -92,6 +101,75 @@
       plant_state_legend(cycle, water)};
 }
 
+// Where a chart wants the label of an isobar; it may raise an if97::Error.
+using LabelSpot = std::function<DataPoint(const PlantChartIsobar&)>;
+
+// The wanted spot, or none where IF97 cannot give it: a missing spot must not cost the line.
+std::optional<DataPoint> label_spot_or_none(const LabelSpot& label_spot,
+                                            const PlantChartIsobar& plant_isobar) {
+  try {
+    return label_spot(plant_isobar);
+  } catch (const if97::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The isobar as a note names it: "extraction-3" at 59.1 psia is "extraction 3 (59.1 psia)".
+std::string isobar_name(const PlantChartIsobar& plant_isobar, ChartUnits units) {
+  std::string name = plant_isobar.key;
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name + " (" + pressure_text(plant_isobar.pressure, units) + ")";
+}
+
+// Draws the isobars up to t_max [F] and returns the names of those IF97 gives no line for. The try
+// block sits inside the loop, so a pressure IF97 rejects costs that one isobar and the others are
+// still drawn.
+std::vector<std::string> add_isobars(Panel& panel, const std::vector<PlantChartIsobar>& isobars,
+                                     double t_max, const Projection& project, ChartUnits units,
+                                     const LabelSpot& label_spot) {
+  std::vector<std::string> undrawn;
+  for (const PlantChartIsobar& plant_isobar : isobars) {
+    try {
+      panel.curves.push_back(isobar_curve(plant_isobar, t_max, project, units,
+                                          label_spot_or_none(label_spot, plant_isobar)));
+    } catch (const if97::Error&) {
+      undrawn.push_back(isobar_name(plant_isobar, units));
+    }
+  }
+  return undrawn;
+}
+
+// Appends "heading: item, item." to the notes, over several notes where the list is long, and
+// nothing when there are no items. An item is never split.
+void add_list_notes(std::vector<std::string>& notes, const std::string& heading,
+                    const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string line = heading + ": " + items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    line += ",";
+    if (line.size() + 1 + items[i].size() > NOTE_LENGTH) {
+      notes.push_back(line);
+      line = items[i];
+    } else {
+      line += " " + items[i];
+    }
+  }
+  notes.push_back(line + ".");
+}
+
+// Names what a reader may miss on the chart: the extractions of heaters out of service, for which
+// the balance has no stream, and the isobars that could not be drawn.
+void add_omission_notes(Chart& chart, const plant::PlantBalance& balance,
+                        const std::vector<std::string>& undrawn_isobars) {
+  std::vector<std::string> heaters;
+  for (const plant::HeaterResult& heater : balance.heaters) {
+    if (!heater.in_service) heaters.push_back(heater.name);
+  }
+  add_list_notes(chart.notes, "Heaters out of service, with no extraction on the chart", heaters);
+  add_list_notes(chart.notes, "Isobars not drawn, as IAPWS-IF97 gives no line there",
+                 undrawn_isobars);
+}
+
 }  // namespace
 
 // Collects the extremes of the dome and of the states first, because both the isobars' length and
@@ -125,16 +203,12 @@
   }
   panel.curves.push_back(saturation_dome_curve(dome, project));
 
-  for (const PlantChartIsobar& plant_isobar : cycle.isobars) {
-    // The try block sits inside the loop, so a pressure IF97 rejects, either for the line or for
-    // its label spot, costs that one isobar and the others are still drawn.
-    try {
-      panel.curves.push_back(
-          isobar_curve(plant_isobar, hottest + TS_ISOBAR_REACH, project, units,
-                       project(ts_isobar_label_spot(plant_isobar.pressure, hottest))));
-    } catch (const if97::Error&) {
-    }
-  }
+  const std::vector<std::string> undrawn =
+      add_isobars(panel, cycle.isobars, hottest + TS_ISOBAR_REACH, project, units,
+                  [&](const PlantChartIsobar& plant_isobar) {
+                    return project(ts_isobar_label_spot(plant_isobar.pressure, hottest));
+                  });
+  add_omission_notes(chart, balance, undrawn);
   for (const std::vector<CycleLine>* lines : {&cycle.water, &cycle.expansion}) {
     for (const CycleLine& line : *lines) panel.curves.push_back(cycle_curve(drawn, line, project));
   }
@@ -156,7 +230,8 @@
 
 // Frames the chart on the turbine expansion alone: its lines and states give the entropy and
 // enthalpy ranges, and the steam property lines are then laid over that window. The water side's
-// states neither widen the axes nor get markers.
+// states neither widen the axes nor get markers, and its isobars are left off on purpose, so the
+// notes do not name them as missing.
 Chart plant_enthalpy_entropy_chart(const PlantChartInput& input) {
   const plant::PlantBalance& balance = balance_of(input);
   const PlantChartCycle cycle = plant_chart_cycle(balance);
@@ -224,16 +299,17 @@
   add_quality_lines(panel, project, h0 - h_pad / 2);
 
   // Only the isobars of the expansion: the water side's pressures lie off this chart.
+  std::vector<PlantChartIsobar> expansion_isobars;
   for (const PlantChartIsobar& plant_isobar : cycle.isobars) {
-    if (plant_isobar.key.starts_with("feedwater")) continue;
-    try {
-      // The labels are drawn towards the upper right corner of the plot. Both axis ends are
-      // dereferenced here, so they have to be set before this loop runs.
-      panel.curves.push_back(isobar_curve(plant_isobar, hottest + HS_ISOBAR_REACH, project, units,
-                                          DataPoint{*panel.x_axis.max, *panel.y_axis.max}));
-    } catch (const if97::Error&) {
-    }
-  }
+    if (!plant_isobar.key.starts_with("feedwater")) expansion_isobars.push_back(plant_isobar);
+  }
+  // The labels are drawn towards the upper right corner of the plot. Both axis ends are
+  // dereferenced here, so they have to be set before this point.
+  const DataPoint corner{*panel.x_axis.max, *panel.y_axis.max};
+  const std::vector<std::string> undrawn =
+      add_isobars(panel, expansion_isobars, hottest + HS_ISOBAR_REACH, project, units,
+                  [&](const PlantChartIsobar&) { return corner; });
+  add_omission_notes(chart, balance, undrawn);
   for (const CycleLine& line : cycle.expansion)
     panel.curves.push_back(cycle_curve(drawn, line, project));
   for (const PlantChartState& state : cycle.states) {
